In the memo view, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still moves or deletes a single character. Records are long lines, so reaching or removing a field takes many key presses.

With Ctrl held, Left and Right should go to the start of the previous or next word, selecting when Shift is held too. Without Shift they start from the caret even if text is selected. Where editing is allowed, Ctrl+Backspace and Ctrl+Delete should remove the same stretch. At a line's edge they cross the line break as today. Words should be the ones double-click selects.

MoveByKey handles Left and Right without looking at the Ctrl modifier. The Key_Left case either collapses a selection, decrements p.column, or goes to the end of the previous line, and Key_Right mirrors it. The flag ctrl is already in scope there, because Home and End use it to choose between the line and the whole text. So Ctrl+Left is simply Left, and Ctrl+Shift+Left extends the selection by one byte.

EditByKey has the same gap. When nothing is selected, Delete and Backspace work out a second place called other, one byte or one line break away from the caret. They set anchor_ to it and call Replace with an empty text. The modifier plays no part, so Ctrl+Backspace removes one character, although most text boxes remove a word.

The view already has a notion of a word. mouseDoubleClickEvent selects the run of bytes that are neither a space nor a tab around the clicked place, using a local lambda and two loops. I want the keyboard to agree with the mouse, so I move that definition into small functions in the anonymous namespace. WordStart and WordEnd find the bounds of a run, and double-click calls them with the same column, so it selects what it selects today. PreviousWord and NextWord build on them and also pass over blanks.

I considered splitting words at punctuation too, or using Qt's text boundary classes. Either would give the keyboard a different idea of a word from double-click, or would force a change to double-click that this task does not call for. The boundary classes work on a QString, while columns here are byte offsets into a string_view, so plain loops over the bytes are the closer fit. Because free functions are enough, the class declaration stays as it is.

Take the line "rx 12  ok", which has 9 bytes, with words starting at columns 0, 3 and 7. With the caret at column 0, Ctrl+Right gives column 1 today. With the new code it gives 3, then 7, then 9, which is the end of the line. From column 9, Ctrl+Left gives 8 today, and 7, then 3, then 0 afterwards. NextWord finishes the current word and then skips the blanks, while PreviousWord skips blanks first and then the word, so both land on word starts wherever there is one in that direction.

For deletion on the same line, Ctrl+Delete at column 3 removes only the "1" today and leaves "rx 2  ok". Afterwards it removes columns 3 up to 7 and leaves "rx ok", with the blanks after the word gone as well, because the range ends where Ctrl+Right would stop. Ctrl+Backspace at column 9 removes "ok" and leaves the caret at column 7. If something is already selected, HasSelection() keeps this branch from running, and only the selection is removed, with or without Ctrl.

Line edges keep their present behaviour. At column 0, Ctrl+Left takes the existing branch to the end of the previous line, and at the line's end Ctrl+Right goes to column 0 of the next line. Ctrl+Backspace and Ctrl+Delete likewise remove only the line break there. I prefer this to jumping through the break into the neighbouring word, because joining two records should be a step of its own. It also means each word function deals with a single line, and blank or empty lines need no special handling.

The selection case needs a decision. Plain Left with a selection collapses it to its start, which is right for a one-character key. For Ctrl+Left I skip that branch, so the move starts from caret_ and goes a whole word. Otherwise the first press after a selection would only drop the selection. Shift still decides whether the selection extends, since the MoveCaret(p, shift) call is unchanged, and goal_column_ is still updated after a horizontal move because keep_goal stays false. At the very start or end of the text p does not change, and MoveCaret without extension sets the anchor to the caret, so the selection still goes away.

In a read-only memo the movement is useful on its own, because picking out a field to copy is probably the main use of the keyboard there. Deletion needs no new guard, since EditByKey returns for Delete and Backspace before it reaches this code when ReadOnly() holds.

A test should pin the column sequence for "rx 12  ok" in both directions, the step across a line break, and Ctrl+Shift+Right from column 0 selecting "rx ". It should also check both deletions, Ctrl+Left with a selection present, and that plain arrows and plain Backspace still act on one character. A double-click on "12" should still select exactly those two bytes, which guards the move of the word definition.

@@ -49,6 +49,33 @@
   auto [first, last] = searcher(begin, line.end());
   if (first == last) return std::string::npos;
   return static_cast<std::size_t>(first - line.begin());
+}
+
+// A word is a run of bytes other than these, for the mouse and the keys alike.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The bounds of the word around `column`; `column` itself where no word touches it.
+std::size_t WordStart(std::string_view line, std::size_t column) {
+  while (column > 0 && !IsBlank(line[column - 1])) --column;
+  return column;
+}
+
+std::size_t WordEnd(std::string_view line, std::size_t column) {
+  while (column < line.size() && !IsBlank(line[column])) ++column;
+  return column;
+}
+
+// Where the word before `column` starts (0: none before it), within the line.
+std::size_t PreviousWord(std::string_view line, std::size_t column) {
+  while (column > 0 && IsBlank(line[column - 1])) --column;
+  return WordStart(line, column);
+}
+
+// Where the word after the one at `column` starts (the line's end: none after it).
+std::size_t NextWord(std::string_view line, std::size_t column) {
+  column = WordEnd(line, column);
+  while (column < line.size() && IsBlank(line[column])) ++column;
+  return column;
 }
 
 // The text to draw for the bytes of a line: control bytes show as spaces, so every byte
@@ -625,19 +652,20 @@
   bool moved = true, keep_goal = false;
   switch (e->key()) {
     case Qt::Key_Left:
-      if (!shift && HasSelection()) {
+      // With Ctrl by words, from the caret even when there is a selection.
+      if (!shift && !ctrl && HasSelection()) {
         p = std::min(anchor_, caret_);
       } else if (p.column > 0) {
-        --p.column;
+        p.column = ctrl ? PreviousWord(LineAt(p.line), p.column) : p.column - 1;
       } else if (p.line > 0) {
         p = {p.line - 1, LineAt(p.line - 1).size()};
       }
       break;
     case Qt::Key_Right:
-      if (!shift && HasSelection()) {
+      if (!shift && !ctrl && HasSelection()) {
         p = std::max(anchor_, caret_);
       } else if (p.column < LineAt(p.line).size()) {
-        ++p.column;
+        p.column = ctrl ? NextWord(LineAt(p.line), p.column) : p.column + 1;
       } else if (p.line + 1 < Count()) {
         p = {p.line + 1, 0};
       }
@@ -701,16 +729,18 @@
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
       if (!HasSelection()) {
-        // One character (or the line break) before or after the caret.
+        // One character (with Ctrl, as far as Ctrl and an arrow key go) or the line break,
+        // before or after the caret.
         Position other = caret_;
+        const std::string_view line = LineAt(other.line);
         if (e->key() == Qt::Key_Delete) {
-          if (other.column < LineAt(other.line).size()) {
-            ++other.column;
+          if (other.column < line.size()) {
+            other.column = ctrl ? NextWord(line, other.column) : other.column + 1;
           } else if (other.line + 1 < Count()) {
             other = {other.line + 1, 0};
           }
         } else if (other.column > 0) {
-          --other.column;
+          other.column = ctrl ? PreviousWord(line, other.column) : other.column - 1;
         } else if (other.line > 0) {
           other = {other.line - 1, LineAt(other.line - 1).size()};
         }
@@ -798,10 +828,7 @@
   // A word: the run of non-blank bytes under the mouse.
   Position p = PositionAt(e->position());
   const std::string_view line = LineAt(p.line);
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  std::size_t a = p.column, b = p.column;
-  while (a > 0 && !blank(line[a - 1])) --a;
-  while (b < line.size() && !blank(line[b])) ++b;
+  const std::size_t a = WordStart(line, p.column), b = WordEnd(line, p.column);
   dragging_ = false;
   SetSelection({p.line, a}, {p.line, b});
   OfferSelection();
